Listing the selection's actions gets very slow when the selection is made of many separate ranges. Counting the selected cells compares every range with every earlier one, and does so again for each band of rows the range crosses. That happens even when the answer is only that the selection is too large to format. A small selection also has its cells gathered again for each of the three format actions. Listing should stay quick with thousands of ranges, overlapping or not. The counts, the order of the cells, the refusals and the payloads must stay exactly as they are.

The counting and the gathering of selected cells both rest on `for_each_uncovered_band`. It cuts the rows into bands at every distinct row edge, and for each range it walks the bands that range crosses. In each band it asks `uncovered_columns` which columns no earlier range has taken. That function scans the whole `earlier` span from the start, clips the ranges that cross the band, sorts them and reads off the gaps. Nothing learned for one range is kept for the next.

The cost is therefore the number of ranges, times the bands each one crosses, times the earlier ranges. With n ranges there can be up to 2n row edges, so the worst case grows with the cube of n. Single cells picked in different rows cross one band each and still cost about n²/2 rectangle checks. Tall ranges with staggered starts reach the cubic case.

A concrete input shows the scale. Take 1,000 ranges where range i is column 2i, rows i to 1000 + i. There are 2,000 distinct row edges and every range crosses exactly 1,000 bands, so the present loop makes 1,000 × 499,500 checks, about 500 million, for one count. The count is 1,001,000 cells, which is just above `kSelectionCellLimit`, so all of that work only decides that the format actions are refusals.

Counting and gathering need different things, and I want to separate them. `selected_cells` promises an order: ranges in turn, each row by row, skipping what an earlier range gave. The count needs no order at all, because it is just the area of a union of rectangles. Tying the count to the ordered walk is what makes the cheap question as expensive as the costly one.

For the count I use a sweep down the rows. Every range contributes two changes: its columns begin to count at `r0` and stop counting at `r1 + 1`. With the changes sorted by row, the total grows by the covered width times the distance to the next change. The covered width comes from a segment tree over the distinct column edges, where each node holds how many spans cover it whole and how many of its columns are covered. One change touches a logarithmic number of nodes, so the whole count is n log n. In the example above that means 2,000 changes in a tree with 1,999 leaves.

I check the sweep on an overlap: column 0 over rows 0 to 1,048,575, and row 0 over columns 0 to 16,383. Today the first range gives 1,048,576 cells and the second gives the 16,383 columns not yet taken in row 0. In the sweep both ranges are open after the changes at row 0, so the width is 16,384 for one row. It then drops to 1 for the remaining 1,048,575 rows. Both ways give 1,064,959.

Ties between changes at the same row do not matter, because the distance between them is zero and contributes nothing. A span's removal always sorts after its own addition, since `r1 + 1` is greater than `r0`, so a node's count never goes below zero. An empty list of ranges gives no changes, so the tree is never asked for its width and the result is 0. All edges are 64-bit, so adding one to a last row or column cannot wrap.

For the ordered walk I keep the band structure but let each band remember what has been covered in it. The memory is a map of disjoint column spans keyed by first column. Covering a new span finds the stored spans it overlaps, returns the gaps between them in column order, and replaces them with one joined span. A stored span is swallowed at most once, so each step costs a logarithmic lookup plus work that earlier insertions have already paid for.

As an example, suppose a band holds columns 2 to 4 and 8 to 9, and a range covers 3 to 10. The present code clips both to the range, sorts them and returns 5 to 7 and 10 to 10. The new code starts at the span beginning at 2, because its last column 4 reaches 3, and returns the same two gaps. The band then holds 2 to 10 as a single span. Because the gaps and the order of ranges and bands are the same, the cells come out in the same order.

I considered using the remembered bands for the count as well, which would be less code. A selection of many tall staggered ranges would still touch a number of range and band pairs that grows with the square of n, and the bands could hold a similar number of spans. The count runs on every listing, while the walk is only needed when the formats are really written, so the count deserves the cheaper method.

The second cost sits in `format_action`. It is called for currency, percent and clearing, and each call captures its own copy of `in.ranges`. When the payload is small enough to be written at once, each call also gathers the same cells again. I gather those positions once, before the three calls, and turn them into formats in a small helper that takes the positions and the format.

For larger selections the payload still has to be written only when the action runs. Those three closures now share one immutable copy of the ranges through a `shared_ptr` to const. Handlers may be called from any thread, any number of times, and a const vector that nobody changes is safe for that. The closures still own what they need, so none of them depends on the `SelectionInput` outliving the listing.

The choice between writing now and later has to use the same boundary as before. The payload is written at once when `selected` is at most `kEagerPayloadEntries` and deferred above it. The refusal check stays first, so a selection above `kSelectionCellLimit` still carries the same label and message. I call `document_action_spec` and `deferred_action_spec` directly here, because the branch must already be known when I decide whether to gather the positions.

The tests should pin equivalence first. Random overlapping ranges can be compared with a plain cell-by-cell reading for both the cells and their order, and the count with the size of that list. Nested ranges, touching spans, repeated identical ranges, a whole sheet listed twice and an empty list are the shapes most likely to expose a mistake in the tree or in the joined spans. The staggered 1,000-range selection is worth adding with its expected count of 1,001,000, and so are format payloads on both sides of the eager boundary.

@@ -1,7 +1,9 @@
 #include "actions/selection_actions.hpp"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "actions/specs.hpp"
@@ -40,6 +42,15 @@
   spec.payload_kind = std::string(kActionKind);
   spec.settings[0] = 1;  // marked like every document action
   return spec;
+}
+
+// Gives every one of `positions` the format `fmt`.
+TabrinAction format_cells_action(std::uint64_t sheet, const std::string& sheet_id,
+                                 const std::vector<model::CellPos>& positions, model::CellFormat fmt) {
+  std::vector<FormatInput> cells;
+  cells.reserve(positions.size());
+  for (const auto& p : positions) cells.push_back({p.col, p.row, fmt});
+  return TabrinAction::set_formats(sheet, sheet_id, cells);
 }
 
 std::uint64_t area(const CellRect& r) {
@@ -97,6 +108,12 @@
 // Closed intervals [first, last] of columns or rows.
 using Span = std::pair<std::uint32_t, std::uint32_t>;
 
+// Puts the edges in order and keeps each once.
+void sort_distinct(std::vector<std::uint64_t>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 // The row bands of the ranges: between two consecutive distinct row edges every range either
 // covers all rows of a band or none.
 std::vector<std::uint64_t> row_edges(const std::vector<CellRect>& ranges) {
@@ -106,28 +123,94 @@
     edges.push_back(r.r0);
     edges.push_back(std::uint64_t{r.r1} + 1);
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  sort_distinct(edges);
   return edges;
 }
 
-// The column spans of `r` in the band starting at `row` that none of `earlier` covers, in order.
-std::vector<Span> uncovered_columns(const CellRect& r, std::uint64_t row, std::span<const CellRect> earlier) {
-  std::vector<Span> covered;
-  for (const auto& e : earlier) {
-    if (row < e.r0 || row > e.r1 || e.c1 < r.c0 || e.c0 > r.c1) continue;
-    covered.emplace_back(std::max(e.c0, r.c0), std::min(e.c1, r.c1));
-  }
-  std::sort(covered.begin(), covered.end());
-  std::vector<Span> out;
-  std::uint64_t next = r.c0;  // first column not yet accounted for
-  for (const auto& [first, last] : covered) {
-    if (first > next) out.emplace_back(static_cast<std::uint32_t>(next), first - 1);
-    next = std::max<std::uint64_t>(next, std::uint64_t{last} + 1);
-  }
-  if (next <= r.c1) out.emplace_back(static_cast<std::uint32_t>(next), r.c1);
-  return out;
-}
+// The same for columns: the first column of every range and the one after its last.
+std::vector<std::uint64_t> column_edges(const std::vector<CellRect>& ranges) {
+  std::vector<std::uint64_t> edges;
+  edges.reserve(ranges.size() * 2);
+  for (const auto& r : ranges) {
+    edges.push_back(r.c0);
+    edges.push_back(std::uint64_t{r.c1} + 1);
+  }
+  sort_distinct(edges);
+  return edges;
+}
+
+// The columns of one row band that ranges have covered so far, as disjoint spans. A new span
+// swallows those it overlaps, so each stored span is looked at only until it is joined.
+class CoveredColumns {
+ public:
+  // Covers the columns first to last and returns the spans of them that were not covered
+  // before, in order.
+  std::vector<Span> cover(std::uint32_t first, std::uint32_t last) {
+    std::vector<Span> added;
+    std::uint64_t next = first;  // first column not yet accounted for
+    Span joined{first, last};
+    auto it = spans_.upper_bound(first);
+    if (it != spans_.begin() && std::prev(it)->second >= first) --it;
+    while (it != spans_.end() && it->first <= last) {
+      if (it->first > next) added.emplace_back(static_cast<std::uint32_t>(next), it->first - 1);
+      next = std::uint64_t{it->second} + 1;
+      joined.first = std::min(joined.first, it->first);
+      joined.second = std::max(joined.second, it->second);
+      it = spans_.erase(it);
+    }
+    if (next <= last) added.emplace_back(static_cast<std::uint32_t>(next), last);
+    spans_.emplace_hint(it, joined.first, joined.second);
+    return added;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> spans_;  // last column by first column
+};
+
+// How many columns a changing collection of column spans covers, overlaps counted once: a
+// segment tree over the distinct column edges, each node standing for the columns between two.
+class CoveredWidth {
+ public:
+  explicit CoveredWidth(std::vector<std::uint64_t> edges)
+      : edges_(std::move(edges)), nodes_(edges_.size() * 4) {}
+
+  // Adds (`by` 1) or takes back (`by` -1) the columns [first, end), both of them edges.
+  void change(std::uint64_t first, std::uint64_t end, std::int64_t by) {
+    change_node(1, 0, edges_.size() - 1, first, end, by);
+  }
+
+  std::uint64_t width() const { return nodes_[1].width; }
+
+ private:
+  struct Node {
+    std::int64_t whole = 0;   // spans that cover the node whole and were not passed to its halves
+    std::uint64_t width = 0;  // columns covered by those spans and by the spans in its halves
+  };
+
+  // `node` stands for the columns from edges_[low] up to edges_[high].
+  void change_node(std::size_t node, std::size_t low, std::size_t high, std::uint64_t first,
+                   std::uint64_t end, std::int64_t by) {
+    if (end <= edges_[low] || edges_[high] <= first) return;
+    Node& n = nodes_[node];
+    if (first <= edges_[low] && edges_[high] <= end) {
+      n.whole += by;
+    } else {
+      const std::size_t middle = low + (high - low) / 2;
+      change_node(node * 2, low, middle, first, end, by);
+      change_node(node * 2 + 1, middle, high, first, end, by);
+    }
+    if (n.whole > 0) {
+      n.width = edges_[high] - edges_[low];
+    } else if (high - low == 1) {
+      n.width = 0;
+    } else {
+      n.width = nodes_[node * 2].width + nodes_[node * 2 + 1].width;
+    }
+  }
+
+  std::vector<std::uint64_t> edges_;
+  std::vector<Node> nodes_;  // the root at 1, the halves of node n at 2n and 2n + 1
+};
 
 // Calls visit(first_row, end_row, columns) for each band of rows [first_row, end_row) of each range
 // with the column spans of that range in the band that no earlier range covers, so that every
@@ -135,11 +218,13 @@
 template <class Visit>
 void for_each_uncovered_band(const std::vector<CellRect>& ranges, Visit&& visit) {
   const auto edges = row_edges(ranges);
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const CellRect& r = ranges[i];
-    const std::span<const CellRect> earlier(ranges.data(), i);
-    auto band = std::upper_bound(edges.begin(), edges.end(), std::uint64_t{r.r0}) - 1;
-    for (; band + 1 != edges.end() && *band <= r.r1; ++band) visit(*band, *(band + 1), uncovered_columns(r, *band, earlier));
+  std::vector<CoveredColumns> covered(edges.size());  // by band, from the ranges visited so far
+  for (const auto& r : ranges) {
+    auto band = static_cast<std::size_t>(
+        std::lower_bound(edges.begin(), edges.end(), std::uint64_t{r.r0}) - edges.begin());
+    for (; band + 1 < edges.size() && edges[band] <= r.r1; ++band) {
+      visit(edges[band], edges[band + 1], covered[band].cover(r.c0, r.c1));
+    }
   }
 }
 
@@ -160,12 +245,29 @@
 }
 
 std::uint64_t covered_cells(const std::vector<CellRect>& ranges) {
+  // A sweep down the rows: the columns [first, end) of a range count from its first row on and
+  // stop counting after its last.
+  struct Change {
+    std::uint64_t row, first, end;
+    std::int64_t by;
+  };
+  std::vector<Change> changes;
+  changes.reserve(ranges.size() * 2);
+  for (const auto& r : ranges) {
+    const std::uint64_t end = std::uint64_t{r.c1} + 1;
+    changes.push_back({r.r0, r.c0, end, 1});
+    changes.push_back({std::uint64_t{r.r1} + 1, r.c0, end, -1});
+  }
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.row < b.row; });
+
+  CoveredWidth columns(column_edges(ranges));
   std::uint64_t total = 0;
-  for_each_uncovered_band(ranges, [&](std::uint64_t first_row, std::uint64_t end_row, const std::vector<Span>& columns) {
-    std::uint64_t width = 0;
-    for (const auto& [first, last] : columns) width += std::uint64_t{last} - first + 1;
-    total += width * (end_row - first_row);
-  });
+  std::uint64_t row = 0;  // the rows before this one are counted
+  for (const auto& c : changes) {
+    total += columns.width() * (c.row - row);
+    row = c.row;
+    columns.change(c.first, c.end, c.by);
+  }
   return total;
 }
 
@@ -237,18 +339,24 @@
                                       TabrinAction::DeleteColumn{sheet, id, cur.col})
                      .destructive());
 
+  // The format actions differ only in the format: payloads written now share one list of the
+  // selected cells, payloads written when they are run share one copy of the ranges.
   const std::uint64_t selected = covered_cells(in.ranges);
+  const bool formats_now = selected <= kEagerPayloadEntries;
+  const auto positions = formats_now ? selected_cells(in.ranges) : std::vector<model::CellPos>();
+  const auto shared_ranges = std::make_shared<const std::vector<CellRect>>(in.ranges);
   const auto format_action = [&](std::string action_id, std::string label, model::CellFormat fmt) {
     if (selected > kSelectionCellLimit) {
       return refused_action_spec(std::move(action_id), std::move(label), "Selection is too large to format");
     }
-    return selection_action_spec(
-        std::move(action_id), std::move(label), static_cast<std::size_t>(selected),
-        [sheet, id, ranges = in.ranges, fmt] {
-          std::vector<FormatInput> cells;
-          for (const auto& p : selected_cells(ranges)) cells.push_back({p.col, p.row, fmt});
-          return TabrinAction::set_formats(sheet, id, cells);
-        });
+    if (formats_now) {
+      return document_action_spec(std::move(action_id), std::move(label),
+                                  format_cells_action(sheet, id, positions, fmt));
+    }
+    return deferred_action_spec(std::move(action_id), std::move(label),
+                                [sheet, id, ranges = shared_ranges, fmt] {
+                                  return format_cells_action(sheet, id, selected_cells(*ranges), fmt);
+                                });
   };
   list.push_back(format_action("format-currency", "Format as currency",
                                model::CellFormat::currency(in.currency)));
